When Load is refused in the Load Presets dialog because nothing is selected, the user hears a beep and sees no explanation. With the system sound off, nothing seems to happen. An empty list is just as silent: the dialog opens with Load disabled and no hint why.

The dialog should say in words that a preset has to be selected, or that there are no presets to load, the latter as soon as it opens. The text should reach screen readers, go away once it no longer applies, and leave the dialog's size alone. After a refusal with names listed, the keyboard should be in the list. The beep stays.

OKbtnClick is the one place where Load can be refused. It asks PresetList for its selected items, and when there are none it calls Beeper::instance().beep() and returns. The beep is the only feedback. It carries no reason, and on a machine with sound muted it carries nothing at all, so the user presses Enter and the dialog just sits there.

The refusal is easy to reach. The comment in OKbtnClick says that the list is filled with nothing selected, so Enter or a double click can arrive before a pick. There is a second route through the button. PresetListClick enables OKbtn without looking at the selection, and it runs on itemSelectionChanged as well as on itemClicked. A Ctrl+click that takes the selection away therefore leaves Load enabled, and pressing it then leads to the same bare beep.

The empty list is the other gap. FormShow disables OKbtn and puts the focus on CancelBtn whatever the list holds. With no names there is nothing to pick, so Load stays disabled for as long as the dialog is open. The user sees an empty box and a grey button, and has to guess whether something failed or there are simply no presets.

I want a message line under the list inside the dialog. A message box would also explain the refusal, but it would add a second modal window to dismiss after each premature Enter, and it would block any test that calls OKbtnClick directly. Rewriting the text of SelectLbl is another option. However, that label names the list and is its buddy, so losing its text at the moment when the user needs to know what the list is would be a step back.

The dialog has a fixed size, so the line must not depend on its text for its own size. I give the label an ignored horizontal policy, word wrap and a fixed height of two text lines. It then takes whatever width the column has, and the space is reserved from the start, even while the line is blank. The price is a slightly taller dialog with a small gap under the list in the ordinary case. I prefer that to a dialog that jumps or clips the text when Load is refused. The label sits below the list, so the top of the list still lines up with the Load button.

The label can stay private to this source file. It is a child of the dialog with the object name MessageLbl, and a small helper finds it by that name, so the class declaration does not have to change. The constructor always creates it, which means the lookup succeeds even when the form has never been shown. The lookup runs only on a show, a refill, a pick or a refusal, so its cost does not matter.

There are two texts. standingMessage returns "There are no presets to load." when the count is zero and an empty string otherwise. This is what the line says before anyone has tried Load. refusalMessage returns that same text for an empty list, and "Nothing is selected. Select a preset from the list first." when there are names. Telling someone to select from an empty list would be worse than the beep, so the two cases have to stay apart at the moment of refusal too.

Take a list holding Bass and Lead, with the keyboard in the list and nothing picked, and press Enter. At present selectedItems() is empty, one beep sounds, and the dialog looks exactly as before. With the change there is still one beep, the line under the list reads "Nothing is selected. Select a preset from the list first.", and the list has the focus. Picking Lead then blanks the line, and Load stores Lead and accepts as it does today.

Now take a list with no names. At present FormShow runs, Load is disabled, and no text mentions the reason. With the change, FormShow also writes "There are no presets to load." If the user moves into the empty list and presses Enter, there is one beep and the same sentence stays in place.

The message must not outlive its reason. The dialog is kept across showings, so FormShow sets the line afresh, which removes a refusal left over from the previous run. setPresetNames does the same after filling the list, because filling runs no handler and an old sentence could otherwise contradict the new names. That also covers a refill from no names to some names, or the other way round, while the dialog is open.

PresetListClick needs a little more care. It also runs when a selection is taken away, and a click signal may follow a double click that has just been refused. If it blanked the line every time, the explanation could vanish as soon as it appeared. I therefore clear it only when selectedItems() is not empty. I leave the unconditional enabling of OKbtn as it is. Whether Load should go grey again after a deselection is a separate question, and pressing it in that state now gets an explanation.

A line of text that only sighted users notice would be half a fix, since the label never takes the focus. showMessage therefore also sets the text as the accessible description of PresetList, and blanks it together with the line. I assume newPresetList sets no description of its own, which is probably so but worth checking, because blanking would overwrite it. After a refusal with names present I move the focus to the list, so the description belongs to the focused widget and the arrow keys can pick a name at once. The text is set before the focus moves, so the description is already there when the list becomes current. Focusing the list does not select an item, so it cannot trigger a pick. With an empty list I leave the focus alone, because there is nothing in it to move to.

The contract with the caller holds. A refusal still returns before m_presetName is assigned and before accept(), so the dialog stays open and the remembered name is untouched. The beep is still a single call, which matters because ScopedCountingBeeper lets a test count it. The comment at the top of the file says that OKbtnClick only beeps when nothing is selected, so it has to mention the message as well.

A test should fill two names, call OKbtnClick, and expect one beep, the selection sentence in MessageLbl and an unchanged presetName(). It should then select a name and expect the line to be blank. A second test should show the form with no names and expect the other sentence, then call setPresetNames with one name and expect it to go. A third should refuse once, run FormShow again and find no leftover text. It is also worth comparing the dialog's size before and after a refusal, since the reserved height exists to keep that constant.

@@ -1,9 +1,10 @@
 /*
  * Builds the Load Presets dialog and handles its input. Each show by the program runs FormShow,
  * which clears the cancelled flag and disables Load; picking a name enables it. Load, Enter in the
- * list and a double click all go through OKbtnClick, which stores the selected name and accepts,
- * or beeps when nothing is selected. Every way of rejecting sets the flag the caller reads after
- * exec().
+ * list and a double click all go through OKbtnClick, which stores the selected name and accepts.
+ * When nothing is selected it beeps and gives the reason in the message line under the list; that
+ * line also says so when there are no presets at all. Every way of rejecting sets the flag the
+ * caller reads after exec().
  */
 #include "TLoadPresetsForm.h"
 
@@ -20,6 +21,55 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message line is found by this name among the dialog's children.
+QString messageLabelName()
+{
+    return QStringLiteral("MessageLbl");
+}
+
+QLabel *newMessageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(messageLabelName());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The dialog has a fixed size, so the text must not widen it, and the room for two lines is
+    // kept even while the label is blank.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What the message line says before Load is tried: nothing, unless there is no name to pick and
+// Load therefore stays disabled.
+QString standingMessage(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("There are no presets to load.");
+    return QString();
+}
+
+// Why Load is refused while nothing is selected.
+QString refusalMessage(const QListWidget *list)
+{
+    const QString standing = standingMessage(list);
+    if (!standing.isEmpty())
+        return standing;
+    return QStringLiteral("Nothing is selected. Select a preset from the list first.");
+}
+
+// Sets the message line; an empty text blanks it. The label never has the focus, so the list
+// carries the same text as its description for screen readers.
+void showMessage(TLoadPresetsForm *form, const QString &text)
+{
+    form->findChild<QLabel *>(messageLabelName())->setText(text);
+    form->PresetList->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TLoadPresetsForm::TLoadPresetsForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TLoadPresetsForm"));
@@ -43,6 +93,7 @@
     fields->setSpacing(4);
     fields->addWidget(SelectLbl);
     fields->addWidget(PresetList);
+    fields->addWidget(newMessageLabel(this));
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -66,6 +117,8 @@
 void TLoadPresetsForm::setPresetNames(const QStringList &names)
 {
     setListNames(PresetList, names);
+    // Filling the list runs no handler, so a message about the previous names is replaced here.
+    showMessage(this, standingMessage(PresetList));
 }
 
 QStringList TLoadPresetsForm::presetNames() const
@@ -100,11 +153,16 @@
     m_cancelled = false;
     OKbtn->setEnabled(false);
     CancelBtn->setFocus();
+    // This drops a refusal left from the previous run, and explains an empty list at once.
+    showMessage(this, standingMessage(PresetList));
 }
 
 void TLoadPresetsForm::PresetListClick()
 {
     OKbtn->setEnabled(true);
+    // Taking the selection away arrives here too; a refusal stays readable until a name is picked.
+    if (!PresetList->selectedItems().isEmpty())
+        showMessage(this, QString());
 }
 
 void TLoadPresetsForm::PresetListDblClick()
@@ -119,6 +177,11 @@
     const QList<QListWidgetItem *> selected = PresetList->selectedItems();
     if (selected.isEmpty()) {
         Beeper::instance().beep();
+        showMessage(this, refusalMessage(PresetList));
+        // With names to choose from, the arrow keys can pick one straight away. The message is set
+        // first, so the list already has its description when it gets the focus.
+        if (PresetList->count() > 0)
+            PresetList->setFocus();
         return;
     }
     m_presetName = selected.first()->text();
